The instrument file's layout is spelled out twice: once inside the loading code, mixed with decisions about the sample store and split sets, and once inside the saving code, mixed with bank and split table lookups. Whoever changes or checks the format has to compare two long functions field by field, and a mismatch would produce files we cannot load back. Please restructure this so that the reading and writing of each part of the file sit together, apart from those decisions. Saved files must stay byte for byte the same, and loading must accept and refuse the same files with the same results.

The layout of the instrument file lives in two functions that do other work at the same time. ReadImage checks the magic, reads the name, parameters, references and counts, and then goes on to sample records and split-set records while it compares samples with the store and picks split sets. WriteInstrument emits the same fields in the same order while it looks up bank values and file numbers. Nothing ties the two orders together except that both happen to be right.

That is awkward because the format has many small conventions. The two counts follow the six reference bytes directly, the PCM is 2 bytes per frame, and a split transpose is stored plus 128. The last one is a bare 128 in both directions, once subtracted and once added. Anyone checking a convention has to find both places inside longer loops, and a slip on one side would still compile.

I want each part of the file to have a struct of its values, one function that reads it and one that writes it, placed next to each other. There are three such parts: the header, the sample record up to its PCM, and the split-set record. The PCM itself needs no struct, only a pair of functions that convert between file order and memory order. These functions know only the file's values and never look at the store, the split sets or the bank.

I considered a single templated routine per part that runs in either direction, so that the field order would be written once. The two sides are not symmetric enough for that. Reading has to compare the magic, bound the PCM length against what is left, and report failure through a bool, while writing raises CFileException from CFile. A template that hides those differences would be harder to read than two short functions side by side.

I also considered parsing the whole file into plain records first and resolving samples and split sets afterwards. That would change more than the structure. A reused sample has its PCM skipped without allocating memory, and the limit on samples is checked before each record is read, so a file with too many samples gets that refusal even if it is also truncated further on. Resolving later would cost memory and could change which error wins. ReadImage therefore keeps its record loops and asks the new functions for one record at a time.

The header becomes a member of InstrumentImage in place of the separate name, params, sampleRefs, splitRefs, n and m fields. ReadImage takes n and m as locals from the header's counts, so its loops still read as they do today. CommitImage needs the same fields under their new path. Its test for a placed split set keeps the three conditions in the same order, and I give the result a name because the expression is otherwise too long for one line.

The length check belongs with the sample record, because it asks only whether the record can be true of this file. Today a record is refused when length exceeds kMaxLoadedSampleLength or when twice the length exceeds r.Left(). The reading function returns the negation: length at most kMaxLoadedSampleLength and twice the length at most r.Left(). It still runs right after the name and before SampleBlock::Allocate, so a damaged length is never allocated.

Take a record with length 500. If 999 bytes remain after the name, 1000 is greater than 999 and ReadImage returns kNotInstrument today; with the new function the comparison 1000 <= 999 is false, the read fails, and ReadImage returns the same error. With exactly 1000 bytes left, both forms let the record through. A length of 0x80000000 is above 0x7FFFFFFE and is refused in both forms, whatever the file holds.

The clamps of the root key and loop point stay in ReadImage. They exist so that a reused sample matches what a new load would store, which is a decision about the store and not about the layout. If the reading function clamped them, the record would no longer hold what the file says, and the pair would stop being a plain statement of the format.

For split transposes I introduce one constant for the bias and use it in both directions. A transpose of -3 at key 60 is written today as byte 125 at offset 188 of the 256-byte record, and reading gives 125 - 128 = -3. After the change the writer emits 128 sample numbers followed by 128 biased transposes, so byte 125 still lands at offset 188 and still reads back as -3. The conversion to uint8_t stays as well, so a transpose outside the byte's range wraps just as it does now.

The bytes stay the same, but their grouping into Write calls changes slightly. The eight bytes of references and counts go out in one call today and will go out in four, and a split-set record goes out in two calls instead of one. CFile::Write either writes everything or raises, so a failure still surfaces as the same exception. I prefer this because each write then matches a read of the same size. In the other direction, the two counts are read as single bytes instead of a pair, and a file that ends between them is refused as before.

WriteInstrument keeps the gathering of samples and split sets untouched. It then fills a header from the bank, with FileNumber still turning a missing reference into 255, and passes each record to its writing function. The PCM buffer stays in WriteInstrument and is passed in, so it is still reused across samples. A zero-length sample gives an empty buffer and a write of zero bytes, as it does now.

No caller needs to change. ConfirmReplaceCurrentSound, LoadInstrumentFrom, LoadInstrumentFile, SaveInstrumentFile and WriteInstrument keep their signatures, and the user interface and the fuzz target use only those. The new types and functions stay in the unnamed namespace, so the header that declares the public functions is not involved.

Tests should pin the bytes, because a round trip alone would not notice a change made consistently to both directions. A sound named "lead" with no samples should give 76 bytes: 8 of magic, 1 plus 4 of name, 55 parameters, 6 references and 2 counts. A second case with one sample and one split set should check the offset and value of a negative transpose. On the loading side, I would cut a valid file at every length before its end and expect a refusal each time, and check the PCM bound one byte short and exactly full.

@@ -5,7 +5,9 @@
  * store, split sets and bank. CommitImage applies that image only after the read succeeded, so a
  * refused file leaves the sound, the store and the split sets as they were. Saving first gathers
  * the referenced samples and split sets into lists, and the file numbers every reference by its
- * place in those lists.
+ * place in those lists. The layout itself is under "Records": the header, the sample record and the
+ * split-set record are each a struct of file values with one function that reads it and one that
+ * writes it, and the PCM has such a pair of functions too.
  */
 #include "data/instrument_file.h"
 
@@ -128,6 +130,108 @@
     uint64_t left_;
 };
 
+// ---------------------------------------------------------------------------
+// Records
+//
+// The parts of the file in file order, the reading and the writing of each side by side. They hold
+// the file's own values and never look at the store, the split sets or the bank. A read returns
+// false when the file ends inside the part or the part cannot be valid.
+
+// Everything before the sample records. References are file numbers, kNone for no reference.
+struct InstrumentHeader {
+    std::string name;
+    uint8_t params[kFileParams];
+    uint8_t sampleRefs[3];
+    uint8_t splitRefs[3];
+    uint8_t sampleCount = 0;
+    uint8_t splitCount = 0;
+};
+
+bool ReadHeader(Reader& r, InstrumentHeader& header) {
+    char magic[8];
+    if (!r.Bytes(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return false;
+    return r.Name(header.name) && r.Bytes(header.params, kFileParams) && r.Bytes(header.sampleRefs, 3) &&
+           r.Bytes(header.splitRefs, 3) && r.Byte(header.sampleCount) && r.Byte(header.splitCount);
+}
+
+void WriteHeader(CFile& file, const InstrumentHeader& header) {
+    WriteBytes(file, kMagic, 8);
+    WriteName(file, header.name);
+    WriteBytes(file, header.params, kFileParams);
+    WriteBytes(file, header.sampleRefs, 3);
+    WriteBytes(file, header.splitRefs, 3);
+    WriteBytes(file, &header.sampleCount, 1);
+    WriteBytes(file, &header.splitCount, 1);
+}
+
+// A sample record up to its PCM, which follows as length frames of 2 bytes.
+struct SampleRecord {
+    uint32_t length = 0;
+    uint32_t rootKey = 0;
+    uint32_t loopPoint = 0;
+    std::string name;
+};
+
+bool ReadSampleRecord(Reader& r, SampleRecord& record) {
+    if (!r.U32(record.length) || !r.U32(record.rootKey) || !r.U32(record.loopPoint) || !r.Name(record.name)) {
+        return false;
+    }
+    // Every byte of the PCM must still be in the file. This check comes before any allocation,
+    // so a damaged length is refused instead of allocated.
+    return record.length <= kMaxLoadedSampleLength && uint64_t{2} * record.length <= r.Left();
+}
+
+void WriteSampleRecord(CFile& file, const SampleRecord& record) {
+    WriteU32(file, record.length);
+    WriteU32(file, record.rootKey);
+    WriteU32(file, record.loopPoint);
+    WriteName(file, record.name);
+}
+
+// The PCM of a sample record whose length ReadSampleRecord accepted.
+bool ReadFrames(Reader& r, int16_t* frames, uint32_t length) {
+    if (!r.Bytes(frames, 2 * length)) return false;
+    FramesFromFileOrder(frames, length);
+    return true;
+}
+
+// buffer takes the bytes in file order; the caller keeps it from one sample to the next.
+void WriteFrames(CFile& file, const int16_t* frames, uint32_t length, std::vector<uint8_t>& buffer) {
+    buffer.resize(2 * static_cast<size_t>(length));
+    FramesToFileOrder(frames, buffer.data(), length);
+    WriteBytes(file, buffer.data(), buffer.size());
+}
+
+// Transposes are stored plus 128: byte 128 is 0 and byte 0 is -128.
+constexpr int32_t kTransposeBias = 128;
+
+// A split-set record: each key's file sample number and its transpose in semitones.
+struct SplitRecord {
+    uint8_t sample[kSplitKeys];
+    int32_t transpose[kSplitKeys];
+};
+
+bool ReadSplitRecord(Reader& r, SplitRecord& record) {
+    uint8_t stored[kSplitKeys];
+    if (!r.Bytes(record.sample, kSplitKeys) || !r.Bytes(stored, kSplitKeys)) return false;
+    for (uint32_t k = 0; k < kSplitKeys; ++k) {
+        record.transpose[k] = static_cast<int32_t>(stored[k]) - kTransposeBias;
+    }
+    return true;
+}
+
+void WriteSplitRecord(CFile& file, const SplitRecord& record) {
+    uint8_t stored[kSplitKeys];
+    for (uint32_t k = 0; k < kSplitKeys; ++k) {
+        stored[k] = static_cast<uint8_t>(record.transpose[k] + kTransposeBias);
+    }
+    WriteBytes(file, record.sample, kSplitKeys);
+    WriteBytes(file, stored, kSplitKeys);
+}
+
+// ---------------------------------------------------------------------------
+// Loading
+
 // The name a sample takes when a different sample of its name is loaded: the
 // text before the first "." ending in -2 .. -8 counts on by one, any other gets
 // "-2"; then ".wav".
@@ -152,14 +256,10 @@
     int32_t transpose[kSplitKeys];
 };
 
-// Everything a file holds, gathered before anything changes. n and m are the counts of sample and
-// split records, and added holds only the samples that are not reused.
+// Everything a file holds, gathered before anything changes. The header is as the file has it, the
+// records are already matched to the store; added holds only the samples that are not reused.
 struct InstrumentImage {
-    std::string name;
-    uint8_t params[kFileParams];
-    uint8_t sampleRefs[3];
-    uint8_t splitRefs[3];
-    uint32_t n = 0, m = 0;
+    InstrumentHeader header;
     std::vector<LoadedSample> added;   // the samples new to the store, in order
     std::vector<uint32_t> storeNumber;  // file sample number -> store number
     std::vector<SplitPlacement> splits;
@@ -170,35 +270,27 @@
 enum class LoadError { kNone, kNotInstrument, kNoMoreSamples, kSampleMemory };
 
 LoadError ReadImage(Reader& r, InstrumentImage& img) {
-    char magic[8];
-    if (!r.Bytes(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return LoadError::kNotInstrument;
-    uint8_t counts[2];
-    if (!r.Name(img.name) || !r.Bytes(img.params, kFileParams) || !r.Bytes(img.sampleRefs, 3) ||
-        !r.Bytes(img.splitRefs, 3) || !r.Bytes(counts, 2)) {
-        return LoadError::kNotInstrument;
-    }
-    img.n = counts[0];
-    img.m = counts[1];
+    if (!ReadHeader(r, img.header)) return LoadError::kNotInstrument;
+    const uint32_t n = img.header.sampleCount;
+    const uint32_t m = img.header.splitCount;
     // With no sample records, split records are not read even when m is nonzero, and CommitImage
     // then gives no oscillator a split set.
-    if (img.n == 0) return LoadError::kNone;
+    if (n == 0) return LoadError::kNone;
 
     // New samples are numbered from the store's count at read time, in the order they are added.
     const uint32_t before = g_sampleCount;  // C
-    for (uint32_t i = 0; i < img.n; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         // Reused samples do not count toward the limit; a record is refused once the count plus
         // the samples added so far exceeds kMaxSamples - 1.
         if (before + img.added.size() > kMaxSamples - 1) return LoadError::kNoMoreSamples;
-        uint32_t length, rootKey, loopPoint;
-        std::string name;
-        if (!r.U32(length) || !r.U32(rootKey) || !r.U32(loopPoint) || !r.Name(name)) return LoadError::kNotInstrument;
-        // Every byte of the PCM must still be in the file. This check comes before any allocation,
-        // so a damaged length is refused instead of allocated.
-        if (length > kMaxLoadedSampleLength || uint64_t{2} * length > r.Left()) return LoadError::kNotInstrument;
-        const uint32_t key = std::min(rootKey, kMaxRootKey);
+        SampleRecord record;
+        if (!ReadSampleRecord(r, record)) return LoadError::kNotInstrument;
+        const uint32_t length = record.length;
         // The root key and loop point are clamped before the duplicate comparison, so a reused
         // sample matches the values a new load would store.
-        const uint32_t loop = std::min(loopPoint, length);
+        const uint32_t key = std::min(record.rootKey, kMaxRootKey);
+        const uint32_t loop = std::min(record.loopPoint, length);
+        std::string name = std::move(record.name);
 
         // The loaded samples of this name: the same sample again, or another one
         // under a new name.
@@ -226,8 +318,7 @@
         sample.block = SampleBlock::Allocate(length);
         if (!sample.block) return LoadError::kSampleMemory;
         int16_t* frames = sample.block.data();
-        if (!r.Bytes(frames, 2 * length)) return LoadError::kNotInstrument;
-        FramesFromFileOrder(frames, length);
+        if (!ReadFrames(r, frames, length)) return LoadError::kNotInstrument;
         // The last frame of a loaded sample is set to 0; a zero-length sample skips this so no
         // index goes below 0.
         if (length != 0) frames[length - 1] = 0;
@@ -240,7 +331,7 @@
 
     // Split sets go to the first free set F and the sets after it, each only
     // into a set that is free (every key without a sample) and exists.
-    if (img.m == 0) return LoadError::kNone;
+    if (m == 0) return LoadError::kNone;
     int first = -1;
     const auto isFree = [](uint32_t set) {
         for (uint32_t k = 0; k < kSplitKeys; ++k) {
@@ -252,10 +343,10 @@
     for (uint32_t set = 0; set < kSplitSets && first < 0; ++set) {
         if (isFree(set)) first = static_cast<int>(set);
     }
-    img.splits.resize(img.m);
-    for (uint32_t i = 0; i < img.m; ++i) {
-        uint8_t keys[kSplitKeys], transposes[kSplitKeys];
-        if (!r.Bytes(keys, kSplitKeys) || !r.Bytes(transposes, kSplitKeys)) return LoadError::kNotInstrument;
+    img.splits.resize(m);
+    for (uint32_t i = 0; i < m; ++i) {
+        SplitRecord record;
+        if (!ReadSplitRecord(r, record)) return LoadError::kNotInstrument;
         SplitPlacement& split = img.splits[i];
         // Record i targets set first + i; a record that is not placed is still read so the reader
         // passes it. For example, with first 2 and m 3, records go to sets 2, 3 and 4, and if set
@@ -264,11 +355,10 @@
         split.placed = first >= 0 && set < static_cast<uint32_t>(kSplitSets) && isFree(set);
         split.set = set;
         for (uint32_t k = 0; k < kSplitKeys; ++k) {
-            const uint8_t f = keys[k];
+            const uint8_t f = record.sample[k];
             // File sample numbers of n or more, 255 included, become kNoSample.
-            split.sample[k] = f < img.n ? static_cast<int32_t>(img.storeNumber[f]) : kNoSample;
-            // Transposes are stored plus 128: byte 128 is 0 and byte 0 is -128.
-            split.transpose[k] = static_cast<int32_t>(transposes[k]) - 128;
+            split.sample[k] = f < n ? static_cast<int32_t>(img.storeNumber[f]) : kNoSample;
+            split.transpose[k] = record.transpose[k];
         }
     }
     return LoadError::kNone;
@@ -289,20 +379,21 @@
         }
     }
 
-    g_soundNames[sound] = img.name;
+    const InstrumentHeader& header = img.header;
+    g_soundNames[sound] = header.name;
     for (int p = 0; p < kLoadedParams; ++p) {
         // Each loaded parameter passes through ClampSoundParam, so out-of-range file bytes are
         // limited before storing.
-        RelaxedStore(g_soundBank[p][sound], ClampSoundParam(p, img.params[p]));
+        RelaxedStore(g_soundBank[p][sound], ClampSoundParam(p, header.params[p]));
     }
     for (int osc = 0; osc < 3; ++osc) {
-        const uint8_t f = img.sampleRefs[osc];
-        const uint8_t sample = f < img.n ? static_cast<uint8_t>(img.storeNumber[f]) : kNone;
-        const uint8_t r = img.splitRefs[osc];
+        const uint8_t f = header.sampleRefs[osc];
+        const uint8_t sample = f < header.sampleCount ? static_cast<uint8_t>(img.storeNumber[f]) : kNone;
+        const uint8_t r = header.splitRefs[osc];
+        const bool placed = header.sampleCount != 0 && r < header.splitCount && img.splits[r].placed;
         // Split parameters store set + 1, with 0 meaning none. For example, a record placed at set
         // 2 gives the value 3, which WriteInstrument reads back as set 2.
-        const uint8_t set = (img.n != 0 && r < img.m && img.splits[r].placed) ? static_cast<uint8_t>(img.splits[r].set + 1)
-                                                                           : 0;
+        const uint8_t set = placed ? static_cast<uint8_t>(img.splits[r].set + 1) : 0;
         RelaxedStore(g_soundBank[kSampleParam[osc]][sound], sample);
         RelaxedStore(g_soundBank[kSplitParam[osc]][sound], set);
     }
@@ -355,44 +446,35 @@
     // is 0.
     if (samples.empty()) splits.clear();
 
-    WriteBytes(file, kMagic, 8);
-    WriteName(file, g_soundNames[sound]);
-    uint8_t params[kFileParams];
-    for (int p = 0; p < kFileParams; ++p) params[p] = Bank(p, sound);
-    WriteBytes(file, params, kFileParams);
-    uint8_t refs[8];
+    InstrumentHeader header;
+    header.name = g_soundNames[sound];
+    for (int p = 0; p < kFileParams; ++p) header.params[p] = Bank(p, sound);
     for (int osc = 0; osc < 3; ++osc) {
         // References are taken for all three oscillators from the bank values. A sample or set not
         // in its list, such as split value 0, is written as 255.
-        refs[osc] = FileNumber(samples, Bank(kSampleParam[osc], sound));
-        refs[3 + osc] = FileNumber(splits, Bank(kSplitParam[osc], sound));
-    }
-    refs[6] = static_cast<uint8_t>(samples.size());
-    refs[7] = static_cast<uint8_t>(splits.size());
-    WriteBytes(file, refs, 8);
-
+        header.sampleRefs[osc] = FileNumber(samples, Bank(kSampleParam[osc], sound));
+        header.splitRefs[osc] = FileNumber(splits, Bank(kSplitParam[osc], sound));
+    }
+    header.sampleCount = static_cast<uint8_t>(samples.size());
+    header.splitCount = static_cast<uint8_t>(splits.size());
+    WriteHeader(file, header);
+
+    // One buffer of 2 bytes per frame is reused for every sample's PCM.
     std::vector<uint8_t> pcm;
     for (uint32_t s : samples) {
         const uint32_t length = g_sampleLength[s];
-        WriteU32(file, length);
-        WriteU32(file, g_sampleRootKey[s]);
-        WriteU32(file, g_sampleLoopPoint[s]);
-        WriteName(file, g_sampleName[s]);
-        // One buffer of 2 bytes per frame is reused for every sample's PCM.
-        pcm.resize(2 * static_cast<size_t>(length));
-        FramesToFileOrder(g_sampleData[s].load(), pcm.data(), length);
-        WriteBytes(file, pcm.data(), pcm.size());
+        WriteSampleRecord(file, {length, g_sampleRootKey[s], g_sampleLoopPoint[s], g_sampleName[s]});
+        WriteFrames(file, g_sampleData[s].load(), length, pcm);
     }
     for (uint32_t set : splits) {
-        uint8_t record[2 * kSplitKeys];
+        SplitRecord record;
         for (uint32_t k = 0; k < kSplitKeys; ++k) {
             const int32_t e = SplitSampleEntry(set - 1, k);
             // A key whose sample is missing or not among the written samples gets 255.
-            record[k] = e < 0 || e == kNoSample ? kNone : FileNumber(samples, static_cast<uint32_t>(e));
-            record[kSplitKeys + k] =
-                static_cast<uint8_t>(RelaxedLoad(g_splitTranspose[(set - 1) * kSplitKeys + k]) + 128);
-        }
-        WriteBytes(file, record, sizeof(record));
+            record.sample[k] = e < 0 || e == kNoSample ? kNone : FileNumber(samples, static_cast<uint32_t>(e));
+            record.transpose[k] = RelaxedLoad(g_splitTranspose[(set - 1) * kSplitKeys + k]);
+        }
+        WriteSplitRecord(file, record);
     }
 }
 
